The consent window lists what each data reference names, and it shows a non-empty URI exactly as the attribute spells it. A file name with Polish letters therefore appears percent-encoded: the user is asked to sign „za%C5%82%C4%85cznik.pdf” and has to guess that this means załącznik.pdf. Show percent-encoded accented Latin letters (U+00C0 to U+027F) as the letters themselves, so that people can recognise the attachment they consent to. Other escapes, such as %20, %2F or %25, and malformed ones must stay as written, and URIs without such letters must read as they do today.

The description of a data reference is built in describeReference. It distinguishes an absent URI, an empty URI and any other URI, and in the last case it puts the attribute's value between „ and ” without looking into it. URIs commonly carry non-ASCII characters as percent-encoded UTF-8, so a Polish file name reaches the user as a run of hexadecimal digits. The labels around it are Polish, so such names are an ordinary case for the people who read this text.

With URI="za%C5%82%C4%85cznik.pdf" the present expression yields „za%C5%82%C4%85cznik.pdf”, followed by the dash and the MIME type. What I want is „załącznik.pdf” with the same dash and MIME type. The bytes C5 82 are ł and C4 85 are ą, so the information is already there and only the presentation is missing.

The simplest idea is to decode every %XX, but that would change what the URI appears to say. A decoded %2F looks like a path separator, %23 looks like the start of a fragment, and %25 can make the next two characters look like an escape that was never there. A control character would disturb the line, and a lone byte above 7F would make the description invalid UTF-8. I therefore decode only what is certainly a readable character and leave the rest as written.

The range I choose is U+00C0 to U+027F, which in UTF-8 is exactly the two-byte sequences whose lead byte is C3 to C9. It covers all the Polish letters with diacritics and those of most other languages written in Latin script. The range also has the advantage of a very small test: one lead byte between two bounds, then one continuation byte. It does contain × and ÷, which are not letters, but they are printable and have no meaning in URI syntax, so I see no reason to carve them out. Other scripts would need further lead bytes and decisions about invisible characters, which is more than this need calls for.

The work splits into small functions. escapedByte reads one %XX at the start of a text and returns nothing if the percent sign or either hexadecimal digit is missing. escapedLetter reads two such escapes and returns the two raw bytes only if they form a character of the range, otherwise an empty string. readableUri walks over the URI, replacing six characters by a letter where escapedLetter finds one and copying a single character where it does not.

Copying just one character on a miss keeps malformed input simple. In "%%C5%82" the first percent sign starts no escape, so it is copied, and the next step finds ł; the result is "%ł". In "%C5x" the lead byte has no second escape after it, so all four characters come out unchanged. The same holds for "%C5" at the very end, because escapedByte checks that three characters are available before it reads the digits. A doubly encoded "%25C5%2582" also stays as it is: %25 is not a lead byte, and once its percent sign is copied, the text that follows starts with the digit 2. The function never reads its own output again, so nothing is decoded twice.

The test for a continuation byte already exists inside dropCutCharacter, written as a mask and a comparison. The new code needs the same test, so I give it a name, isContinuation, above TextStart and use it in both places. The mask and the comparison are the same, and the cast to unsigned char stays at the call, so the loop that walks back from the end of a cut text stops at the same byte as before.

I decode only where the quoted text is put together. The value read from the attribute is a copy owned by uri, and referencedMimeType is still given the reference element itself, so neither the MIME type nor the document that is about to be signed is affected. Decoding in the window instead would put knowledge of URIs into code that receives finished strings: dataReferences is a vector of strings that hold the name and the MIME type together, and a window would first have to take them apart again.

A caller notices one difference: an entry of dataReferences whose URI has an escaped character of the range now holds the character. The labels "dane spoza dokumentu" and "cały dokument" are chosen by the same conditions as today. A fragment such as "#id-1" contains no percent sign, so it is copied character by character and reads as before. Any existing expectation that spells out such an escape in a description would have to be checked, though I think one is unlikely.

A test should pin the positive case with the example above, and again with lower-case digits, "za%c5%82%c4%85cznik.pdf", because hexDigitValue accepts both cases. It should also pin what stays: "umowa%20najmu%2F1.pdf" comes out unchanged, as do "%C5x", "%25C5%2582" and "%E2%82%AC", the last because E2 lies above the upper bound C9. The lower bound deserves a case on each side: "%C3%80" becomes À, while "%C2%A0", a no-break space that nobody could see, keeps its escapes.

@@ -1,12 +1,15 @@
 /*
  * Builds the SignatureDisclosure that consent windows show: the root element's name with its
- * prefix, the byte count given, and one description per data Reference. Its text is a function
+ * prefix, the byte count given, and one description per data Reference, in which percent-encoded
+ * Latin letters of the URI are shown as letters. The disclosure's text is a function
  * that writes the document canonically into TextStart, which keeps a byte-limited start without a
  * split UTF-8 character. The lambda captures `document`, so it may be called only while that
  * document lives.
  */
 #include "engine/signature_disclosure_of.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/canonical_xml.h"
@@ -16,6 +19,9 @@
 #include "engine/xml_building.h"
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The first `limit` bytes of the canonical text, not cut inside a character; the rest is
 // written past.
@@ -46,7 +52,7 @@
   void dropCutCharacter() {
     std::string& text = start.text;
     std::size_t lead = text.size();
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead - 1]))) --lead;
     if (lead-- == 0) return;
     const auto byte = static_cast<unsigned char>(text[lead]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -62,14 +68,62 @@
   return reinterpret_cast<const char*>(element->ns->prefix) + (":" + local);
 }
 
-// "cały dokument" for the empty URI, else the URI in quotes; then the MIME type.
+// The length of one percent-encoded byte, "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at the start of `text`, or nothing when no whole escape stands there.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The character U+00C0 to U+027F (the accented Latin letters) that two escapes at the start of
+// `text` stand for, in UTF-8, or an empty text. Its lead byte is C3 to C9: "%C5%82" gives "ł".
+std::string escapedLetter(std::string_view text) {
+  const std::optional<unsigned char> lead = escapedByte(text);
+  if (!lead || *lead < 0xC3 || *lead > 0xC9) return {};
+  const std::optional<unsigned char> second = escapedByte(text.substr(kEscapeLength));
+  if (!second || !isContinuation(*second)) return {};
+  return {static_cast<char>(*lead), static_cast<char>(*second)};
+}
+
+// The URI with its escaped Latin letters as letters. Every other escape stays as written: a
+// decoded "%2F" or "%25" would make the URI read as a different one.
+std::string readableUri(std::string_view uri) {
+  std::string readable;
+  readable.reserve(uri.size());
+  while (!uri.empty()) {
+    const std::string letter = escapedLetter(uri);
+    if (letter.empty()) {
+      readable += uri.front();
+      uri.remove_prefix(1);
+    } else {
+      readable += letter;
+      uri.remove_prefix(2 * kEscapeLength);
+    }
+  }
+  return readable;
+}
+
+// "cały dokument" for the empty URI, else the readable URI in quotes; then the MIME type.
 std::string describeReference(xmlNode* signature, xmlNode* reference) {
   XmlCharPtr uri(xmlGetNoNsProp(reference, xmlText("URI")));
   // An absent URI gets a label of its own, distinct from the empty URI that names the whole
   // document.
   const std::string named = !uri ? "dane spoza dokumentu"
                             : *uri.get() == 0 ? "cały dokument"
-                                              : "„" + std::string(reinterpret_cast<const char*>(uri.get())) + "”";
+                                              : "„" + readableUri(reinterpret_cast<const char*>(uri.get())) + "”";
   return named + " — " + referencedMimeType(signature, reference);
 }
 
